The PC toolbar callbacks repeat code. "PC - 1", "PC + 1" and "reset" each carry the same lookup, null test and refresh around a single line that sets nPc, and the finishing button repeats the redraw and queued pointer move that follow a change of nPc. State each sequence once, so the buttons cannot drift apart. What the buttons do must stay exactly the same.

stat_pc_minus, stat_pc_plus and stat_pc_reset have the same frame. Each fetches the shared PcToolbarState, returns when its object is null, changes nPc and calls pc_changed. Only the change of nPc differs. A second repetition sits between pc_changed and stat_pc_done: both redraw the window if there is one and then call gr_repost_pointer. That pair matters, because the queued pointer move is what makes the toolbar loop look at its flags without waiting for the user to move the mouse. If only one of the two copies were altered later, either the recalculation or the finishing button could lag.

I give each sequence one home. pc_wake_loop holds the redraw and the queued pointer move, and pc_changed and stat_pc_done both call it after setting their own flag. pc_button holds the lookup, the null test and the closing call of pc_changed, and takes the change of nPc as a callable. Each of the three callbacks then contains just its own rule. The callable receives the whole PcToolbarState and not only the object, because the reset button also needs reset_npc. stat_pc_done does not go through pc_button: it has no null test on the object, it sets stop instead of recompute, and it shows no status text.

The obvious alternative is a step function taking -1 or +1 and one common range test from 2 to maxPc. I decide against it because the present tests are one-sided: minus looks only at the lower bound 2, and plus looks only at maxPc. With nPc 0 and maxPc 8, the plus button gives 1 today, whereas a common range test would refuse the step. Such a value is probably rare, but a cleanup should not decide that case differently, so both conditions stay as they are. I also leave stat_pc_set alone. It works with the object through its own local pointer and probably has to return early in more cases than the shared frame covers.

Two examples show that the results are equal. With nPc 2, the minus button keeps 2 today and still sets recompute, shows the status and queues the pointer move; with the callable inside pc_button, the condition nPc > 2 is false again and pc_changed still runs. With nPc 5 and reset_npc 3, the reset button gives 3 in both forms and then refreshes. With a null object, all three callbacks return before touching nPc or recompute, as they do now. The order inside the refresh is also kept: flag, status text, redraw, pointer move.

The handler signatures do not change, so the button table and the header declarations should need nothing. A test should pin down that minus stays at 2, that plus stops at maxPc, that reset returns to the starting number, and that calling any of the three without an open toolbar has no effect. For the finishing button, it should check that the loop ends without further mouse input.

@@ -97,30 +97,40 @@
     return state;
 }
 
-// After a change of nPc: recompute flag, status text, redraw; a pointer
-// move queued to the drawing area lets the loop rebuild the plots at once.
+// Redraws the window; a pointer move queued to the drawing area then lets
+// the loop see its flags at once.
+void pc_wake_loop(const PcToolbarState& t) {
+    if (t.window != nullptr) redraw_viewer(nullptr, t.window, nullptr);
+    gr_repost_pointer();
+}
+
+// After a change of nPc: recompute flag, status text, redraw; the loop
+// rebuilds the plots.
 void pc_changed(PcToolbarState& t) {
     t.recompute = 1;
     stat_pc_status(t.object);
-    if (t.window != nullptr) redraw_viewer(nullptr, t.window, nullptr);
-    gr_repost_pointer();
-}
-
-}  // namespace
-
-void stat_pc_minus(plat::Window, void*, void*) {
+    pc_wake_loop(t);
+}
+
+// The frame of a button that changes nPc without a form: nothing while no
+// toolbar is open, else change(state) and the refresh, also when nPc stays.
+template <class Change>
+void pc_button(Change change) {
     PcToolbarState& t = pc_toolbar();
     if (t.object == nullptr) return;
+    change(t);
+    pc_changed(t);
+}
+
+}  // namespace
+
+void stat_pc_minus(plat::Window, void*, void*) {
     // The buttons do not go below 2, the smallest number that still gives a pair of PCs to plot.
-    // At 2 the value stays, but the refresh below still runs.
-    if (t.object->nPc > 2) --t.object->nPc;
-    pc_changed(t);
+    // At 2 the value stays, but the refresh of pc_button still runs.
+    pc_button([](PcToolbarState& t) { if (t.object->nPc > 2) --t.object->nPc; });
 }
 void stat_pc_plus(plat::Window, void*, void*) {
-    PcToolbarState& t = pc_toolbar();
-    if (t.object == nullptr) return;
-    if (t.object->nPc < t.object->maxPc) ++t.object->nPc;
-    pc_changed(t);
+    pc_button([](PcToolbarState& t) { if (t.object->nPc < t.object->maxPc) ++t.object->nPc; });
 }
 void stat_pc_set(plat::Window, void*, void*) {
     PcToolbarState& t = pc_toolbar();
@@ -146,10 +156,7 @@
     pc_changed(t);
 }
 void stat_pc_reset(plat::Window, void*, void*) {
-    PcToolbarState& t = pc_toolbar();
-    if (t.object == nullptr) return;
-    t.object->nPc = t.reset_npc;
-    pc_changed(t);
+    pc_button([](PcToolbarState& t) { t.object->nPc = t.reset_npc; });
 }
 void stat_pc_done(ShellRecord*) {
     PcToolbarState& t = pc_toolbar();
@@ -157,8 +164,7 @@
     // then closes the shell and restores the mouse callback. The queued pointer move makes sure
     // such an event arrives.
     t.stop = 1;
-    if (t.window != nullptr) redraw_viewer(nullptr, t.window, nullptr);
-    gr_repost_pointer();
+    pc_wake_loop(t);
 }
 
 namespace {
